The settings PATCH readers only see keys at the top level of the body. A route that wants to group related settings, as in {"archive":{"path":"a"}}, has to find and check the inner object itself before it can use them. Let a reader take a key such as "/archive/path" and read the member inside the group, with "~1" and "~0" standing for "/" and "~" in a name, as in a JSON pointer. A missing group, or one that is not an object, should count as an absent key. Bodies and keys that work today must give the same answers.

Every value reader in this file gets its value through member, which tests that the given JSON value is an object and then calls find with the key exactly as the caller wrote it. That is a single lookup at one level. A key inside an inner object is therefore out of reach unless the caller first fetches that inner object and passes it in place of the body.

Fetching the inner object by hand is where the awkwardness lies. The caller has to handle a group that is absent, a group that is null and a group that is a number or an array before it may call a reader. member already answers nullptr for anything that is not an object, so the knowledge of how to treat such values is here, and it seems wrong to repeat it in each route that wants a grouped body.

The signatures take a std::string_view key, so the natural way to offer this is through the key itself. A leading "/" can mark a path, with one member name after each slash. This is the JSON pointer form, which people who work with JSON tend to know. A dotted form would be shorter, but a dot is more likely to occur inside an ordinary member name, and it has no settled way of escaping.

The JSON library has a pointer type of its own, and I consider it before writing a walk by hand. Its parser throws on a malformed escape, and it can also step into arrays by index. The readers are meant to answer with a value or with nothing and never to refuse, and the present lookup only enters objects. A short loop over the existing object lookup keeps both properties, so I prefer it. The current body of member becomes the lookup for a single level, named directMember, and member calls it once per step.

Compatibility needs one decision. Today a body may hold a top-level member that is literally called "/archive/path", and member finds it. To keep that answer, I look for the whole key as a plain name first and walk the path only when that fails and the key begins with a slash. For a key without a leading slash, member returns the result of the one direct lookup, exactly as now. The known callers pass plain names such as "bitDepth", "ntpEnabled" and "secondaryPath". The metering code passes field.key, which is probably a plain name too, but that should be checked.

Take nullableUInt64 with the key "/limits/size" and the body {"limits":{"size":5}}. At present find looks for a member with that whole name, there is none, member gives nullptr and the reader answers unchanged. With the path, the first step finds the inner object, the second finds 5, and the answer is set with 5. If the body is {"limits":{"size":0}}, the present answer is again unchanged, whereas the new answer is cleared, because the reader's own rule that zero counts as no value now applies to the inner member.

The nullable readers depend on the difference between an absent key and a null one, so the group itself needs a clear rule. For "/archive/path", the body {"archive":{"path":null}} reaches a null value and clears the setting. The body {"archive":null} stops one level earlier: directMember is then called on a null value, which is not an object, and the result is nullptr, so the setting stays. One could argue that a null group should clear everything in it, but that would let one misplaced null remove several settings. Treating it as absent is the cautious choice, and the same rule then covers a number, a string or an array in the middle of a path.

Names that themselves contain a slash need the two JSON pointer escapes. The replacement has to run from left to right in one pass, so that "~01" becomes "~1" and is not turned into "/" by a second replacement. A "~" followed by any other character, or by nothing, stays as it is, because there is no error channel here. Empty steps are legal as well: "/" names the member whose name is the empty string, and a trailing slash asks for such a member inside the last object.

Lifetime deserves a look, since member returns a pointer. Each unescaped name is a temporary std::string that lives only until the lookup of that step returns, and the returned pointer refers to a value inside the caller's object, not to the name. parsePatchBody can stay as it is: it checks only the top level, and a group of the wrong type is dealt with when it is read. I want the comments there and at the nullable readers to say so.

Tests should pin a value read two levels down through a plain reader and through both nullable readers, and the split between a null member and a null group. They should also cover an array in the middle of a path, the names "~1", "~0" and "~01", and a literal top-level "/archive/path" that wins over the nested member. Keys without a slash keep their existing checks.

@@ -3,10 +3,17 @@
  * value readers then look up one key each through member and answer with nothing where the key or
  * its type does not fit. The nullable readers also tell an absent key from an unusable value, and
  * patchErrorResponse turns an exception into the 400 answer.
+ *
+ * A key that begins with "/" is a path into nested objects, written as a JSON pointer: the key
+ * "/archive/path" reads 'a' from {"archive":{"path":"a"}}. Every reader takes such keys.
  */
 #include "api/settings_route_helpers.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json/json_writer.hpp"
 #include "settings/json_read.hpp"
@@ -14,20 +21,57 @@
 namespace zx4::SettingsRouteHelpers {
 namespace {
 
+// Begins a path and separates its steps.
+constexpr char kPathMark = '/';
+
+// The member of the object itself under exactly this name; nullptr for anything but an object.
+const nlohmann::json* directMember(const nlohmann::json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return &*found;
+}
+
+// The member name that one step of a path stands for: "~1" is "/" and "~0" is "~". Any other "~"
+// stands for itself, because the readers never refuse. One pass from the left turns "~01" into
+// "~1", not into "/".
+std::string stepName(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t at = 0; at < step.size(); ++at) {
+    const char next = at + 1 < step.size() ? step[at + 1] : '\0';
+    if (step[at] == '~' && (next == '0' || next == '1')) {
+      name += next == '0' ? '~' : kPathMark;
+      ++at;
+    } else {
+      name += step[at];
+    }
+  }
+  return name;
+}
+
 // The pointer refers into the given object and is valid only while that object lives unchanged. A
 // key present with null gives a pointer to a null value, not nullptr, and the nullable readers
-// depend on that difference.
+// depend on that difference. A member named by the whole key goes before the path. A path that
+// meets anything but an object before its last step gives nullptr, as an absent key does.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const auto found = object.find(key);
-  if (found == object.end()) return nullptr;
-  return &*found;
+  const nlohmann::json* found = directMember(object, key);
+  if (found != nullptr || !key.starts_with(kPathMark)) return found;
+  found = &object;
+  while (found != nullptr && !key.empty()) {
+    key.remove_prefix(1);
+    const std::string_view step = key.substr(0, key.find(kPathMark));
+    found = directMember(*found, stepName(step));
+    key.remove_prefix(step.size());
+  }
+  return found;
 }
 
 }  // namespace
 
 nlohmann::json parsePatchBody(std::string_view body) {
   nlohmann::json document = JSONRead::parse(body);
+  // Only the top level is checked. A nested group of another type reads as absent keys.
   if (document.is_object()) return document;
   if (document.is_array()) throw BadJSON::notADictionary();
   throw JSONDecodeError("Invalid JSON: the top level must be an object");
@@ -67,7 +111,8 @@
 NullableUpdate<std::string> nullableString(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) return NullableUpdate<std::string>::unchanged();
-  // For one key, {} leaves the setting, null, 7 or "" clears it, and "a" sets it.
+  // For one key, {} leaves the setting, null, 7 or "" clears it, and "a" sets it. For the path
+  // "/archive/path", {"archive":null} leaves it too, and {"archive":{"path":null}} clears it.
   if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
     return NullableUpdate<std::string>::cleared();
   }
@@ -78,7 +123,8 @@
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) return NullableUpdate<std::uint64_t>::unchanged();
   const auto number = JSONRead::wholeUnsigned(*value);
-  // Zero counts as no value: 5 sets the setting, while 0 or "5" clears it.
+  // Zero counts as no value: 5 sets the setting, while 0 or "5" clears it. At the end of a path
+  // the same holds, so {"limits":{"size":0}} clears what "/limits/size" names.
   if (!number || *number == 0) return NullableUpdate<std::uint64_t>::cleared();
   return NullableUpdate<std::uint64_t>::set(*number);
 }
